The port mapping test says that a mapping with a 2 s lifetime is renewed after 1 s, but it only checks that a second mapping request turns up within 3 s. A mapper that renews at once, or only after the mapping has expired, still passes. The test should fail in both cases, and also when the renewal asks for a different port or lifetime.

The comment in the test promises that a lifetime of 2 s is renewed after 1 s, but the check below it only waits up to 3 s for `gateway.maps.size() >= 2`. The count says that a second request arrived, not when it arrived or what it asked for. The cause is in the responder: each entry in `maps` is a pair of internal port and lifetime, so the test has no arrival time to compare.

Two wrong schedules show the gap. If the mapper sends its second request 5 ms after the first, the count reaches 2 and the present check passes, although such a mapper would flood a real gateway. If the second request comes 2500 ms after the first, the 3 s wait, which starts only once the mapped address has been seen, still accepts it, although the 2 s mapping has already expired. With arrival times, the first case gives a gap of 5, which fails the lower bound of 900. The second gives 2500, which fails the upper bound of 2000. A renewal at about 1000 ms passes both.

I take the time in the responder, before it sends its answer, and not in the test body. `Eventually` polls every 10 ms, so a time taken after it returns includes the polling delay, and the moment when `mapped()` becomes visible is already later than the first request. Since the mapper probably starts its wait only after it has the answer, the gap between two arrivals should be no shorter than that wait. Shortening the 3 s timeout instead would catch only the late case and leave the immediate one open. I use `steady_clock` so that a change of the system time cannot distort the gap.

With a third value per request, a pair no longer reads well, so each entry becomes a small struct with named fields. The check after `Stop` then compares the fields of the last entry, and still requires the same port and a lifetime of 0. The first two entries must both carry the listen port and a lifetime of 2, because a renewal for anything else would not keep this mapping alive. The body is a coroutine, where the plain return inside a gtest `ASSERT_` macro does not compile, so I keep the result of the wait in `renewed` and index `maps` only when it is true.

The lower bound is 900 ms and not a full second, which leaves some slack without accepting an early renewal. The upper bound leaves about a second for a busy machine. One edge case remains: the NAT-PMP client repeats a request that has had no answer for 250 ms, and such a repeat would be counted as the second entry. The responder answers as soon as it has recorded a request, so this should only happen if the test process stalls for that long.

@@ -64,8 +64,13 @@
   }
   udp::endpoint endpoint() const { return socket_.local_endpoint(); }
   void Close() { socket_.close(); }
-  // One entry per mapping request, in order of arrival; a lifetime of 0 is a removal.
-  std::vector<std::pair<uint16_t, uint32_t>> maps;  // internal port, lifetime asked
+  struct MapRequest {
+    uint16_t internal_port;
+    uint32_t lifetime_s;  // as asked; 0 is a removal
+    std::chrono::steady_clock::time_point arrived;
+  };
+  // One entry per mapping request, in order of arrival.
+  std::vector<MapRequest> maps;
 
  private:
   asio::awaitable<void> Serve() {
@@ -85,7 +90,8 @@
         // Lifetime is read big-endian from bytes 8 to 11, and the internal port from bytes 4 and
         // 5.
         const uint32_t lifetime = uint32_t(buf[8]) << 24 | buf[9] << 16 | buf[10] << 8 | buf[11];
-        maps.emplace_back(uint16_t(buf[4] << 8 | buf[5]), lifetime);
+        maps.push_back(
+            {uint16_t(buf[4] << 8 | buf[5]), lifetime, std::chrono::steady_clock::now()});
         // Echoes the internal port as the external one along with the asked lifetime; a removal
         // gets external port 0.
         answer = {0, 130, 0, 0, 0, 0, 0, 1, buf[4], buf[5], lifetime ? buf[4] : uint8_t(0),
@@ -120,13 +126,28 @@
     EXPECT_TRUE(co_await Eventually([&] { return mapper->mapped() == want; }));
     const auto told = swarm->Addrs();
     EXPECT_NE(std::find(told.begin(), told.end(), want), told.end());
-    // A lifetime of 2 s is renewed after 1 s.
-    EXPECT_TRUE(co_await Eventually([&] { return gateway.maps.size() >= 2; }, 3s));
+    // A lifetime of 2 s is renewed after 1 s: not at once, and before the 2 s are over, so that
+    // the mapping does not lapse. The renewal asks for the same port and lifetime again.
+    const auto port_number = static_cast<uint16_t>(std::stoi(port));
+    const bool renewed = co_await Eventually([&] { return gateway.maps.size() >= 2; }, 3s);
+    EXPECT_TRUE(renewed);
+    if (renewed) {
+      const auto& first = gateway.maps[0];
+      const auto& renewal = gateway.maps[1];
+      EXPECT_EQ(first.internal_port, port_number);
+      EXPECT_EQ(first.lifetime_s, 2u);
+      EXPECT_EQ(renewal.internal_port, port_number);
+      EXPECT_EQ(renewal.lifetime_s, 2u);
+      const auto gap =
+          std::chrono::duration_cast<std::chrono::milliseconds>(renewal.arrived - first.arrived);
+      EXPECT_GE(gap.count(), 900);
+      EXPECT_LT(gap.count(), 2000);
+    }
     co_await mapper->Stop();
     // Stop must end with a request for the same port with lifetime 0, and the address must leave
     // both the mapper and the swarm.
-    const std::pair<uint16_t, uint32_t> removal(static_cast<uint16_t>(std::stoi(port)), 0);
-    EXPECT_TRUE(!gateway.maps.empty() && gateway.maps.back() == removal);
+    EXPECT_TRUE(!gateway.maps.empty() && gateway.maps.back().internal_port == port_number &&
+                gateway.maps.back().lifetime_s == 0);
     EXPECT_EQ(mapper->mapped(), std::nullopt);
     const auto after = swarm->Addrs();
     EXPECT_EQ(std::find(after.begin(), after.end(), want), after.end());
